When TPVBitmap changes location or row alignment and a file transfer raises EInOutError, for example on a full disk, the picture is lost. The caller should still get the exception, but the bitmap should keep its old storage, location and alignment, including when the failure hits the last rows written.

ReallocateKeepingPixels keeps the old storage in the local bitmap held while it allocates the new storage and calls CopyRowsFrom. If Allocate fails, the format differs or CopyRowsFrom returns false, the old storage goes back with held.MoveStorageTo(*this). An exception skips that branch. A file-stored bitmap reports a failed transfer by raising EInOutError, so stack unwinding destroys held together with the only complete copy of the pixels, and the bitmap is left with new storage that is only partly filled.

Suppose SetLocation(pvFile) is called on a bitmap in pvMemory and a write fails halfway through the rows. Under the present lines EInOutError reaches the caller, and the bitmap is already in pvFile with an incomplete image. Under the new lines the same EInOutError reaches the caller, but the bitmap is back in pvMemory with its old block. If instead the storage cannot be had and nothing raises, the result is false with the old storage restored, both before and after.

Catching the exception around the copy is not quite enough. A file-stored bitmap writes a row window back only when the window is released or its rows are written back for readers, so the last rows can still be waiting in memory when CopyRowsFrom returns true. A full disk would then show up after held is gone. I therefore call UnmapAllRows inside the try block when the new Location is pvFile. The caller sees one difference: a failure on those last rows now comes from the move itself instead of from a later row access. I test Location after Allocate because the size rule may choose another place than the one requested.

I rethrow instead of returning false, because the bitmap's interface documents EInOutError for failed transfers and callers may rely on it. I catch every exception type, since the old storage has to return whatever interrupts the copy. A test should make FileBufferWrite fail, once midway and once on the final write-back, and check that EInOutError arrives and that the location, alignment and pixels are the old ones.

@@ -59,8 +59,8 @@
 }
 
 // The storage moves out, is allocated anew in the wanted place and with the wanted row
-// alignment, and the pixels come back; when the new storage cannot be had the old one is put
-// back unchanged.
+// alignment, and the pixels come back; when the new storage cannot be had, or filling it
+// raises (a full disk), the old one is put back. The exception still reaches the caller.
 bool TPVBitmap::ReallocateKeepingPixels(TPVLocation location, int32_t alignment) {
   ForceReallocate = true;
   TPVBitmap held;
@@ -70,8 +70,18 @@
   if (!held.IsEmpty()) {
     // A device bitmap narrows pv16g to 8 bits: copying the 16-bit rows into it would garble
     // the image, so such a move is refused like the formats it cannot hold at all.
-    if (!Allocate(held.Width, held.Height, held.Format) || Format != held.Format ||
-        !CopyRowsFrom(held)) {
+    bool moved = false;
+    try {
+      moved = Allocate(held.Width, held.Height, held.Format) && Format == held.Format &&
+              CopyRowsFrom(held);
+      // The last rows are written now: a failure must show while the old storage is still held.
+      if (moved && Location == pvFile) UnmapAllRows();
+    } catch (...) {
+      held.MoveStorageTo(*this);
+      ForceReallocate = true;
+      throw;
+    }
+    if (!moved) {
       held.MoveStorageTo(*this);  // also restores Location and RowAlignment
       ForceReallocate = true;
       return false;
